The sketch view tests count undo steps but leave undo and redo themselves untried. A history that grows by one entry and then puts back the wrong content would still pass. Extend the tests so that a rectangle drawn by clicks, a deletion and a mirror are each taken back and made again, with the sketch content compared both times. Also cover a run of different steps (rectangle, dimension, a changed dimension value, deletion), walked back to the start and forward again in order, with the dimension's text checked wherever the dimension exists.

The rectangle test and the mirror test both note `s().undo.size()` before they act and expect `undo + 1` afterwards. That shows that one entry goes onto the history, but it says nothing about what the entry holds. The deletion test is weaker still in this respect, because it only looks at slot 4 after the key and never asks about the history.

The gap matters because the count is the least interesting part of an undo step. If the snapshot held content that matched the sketch neither before the change nor after it, the stack would still grow by one and these checks would still pass. The user would then press undo and get back a wrong sketch, for example one that is missing a constraint.

The session header declares `sketch_undo` and `sketch_redo`, both returning a `bool` and both taking the `SketchSession` that the fixture already hands out through `s()`. That is all I need, so I can exercise the history without any new hook in the program. I call these functions directly instead of sending a key combination. Which shortcut is bound to undo is a separate question, and a direct call also runs no frame in which the active tool could do something of its own.

The comparison needs some thought. `SketchData` has a defaulted equality operator, so `EXPECT_EQ` on the whole record is tempting. However, the header says that putting a snapshot back also solves the sketch again, and a solver that starts from an already solved position may still move a coordinate in its last digits. An exact comparison could therefore fail on a perfectly good undo.

So I want a comparison that is exact where the solver has no say and tolerant where it does. Constraints, texts, the construction flag, the kind of each entity and the ids that lines, arcs and splines refer to must match exactly. Point coordinates and circle radii may differ by at most 1e-6. The entity lists must also have equal length, and each id is compared with the same id, so a renumbered sketch does not pass as the same one.

Comparing by id also handles tombstones properly. A deleted entity keeps its slot as `geom::Deleted`, so after a redo of the deletion slot 4 must again hold that alternative, and after an undo it must not. The variant index is asserted before any `std::get`, so a mismatch ends the comparison with a failure instead of throwing an exception.

Around that comparison I put a fixture method, `expect_undo_and_redo`, which takes the content from before the step. It copies the present content, undoes once, compares with the earlier content, redoes once and compares with the copy. It also checks that the undo stack gets one entry shorter and then has its former length again. Since it ends with the step in place, a test can carry on after it as if nothing had happened.

The rectangle test shows the effect. Clicks at (0, 0) and (40, 20) give four lines, and with n entries beforehand the history has n + 1. Today the test is satisfied at that point. With the new call, the undo must bring the sketch back to the content copied before the first click, with n entries. The redo must then give the same lines under the same ids, with n + 1 entries, before the circle is drawn and the block is extruded from the result.

The mirror test gains the same call just before it searches for the reflected line. The search for ends at x = -5 and x = -10 therefore runs on the sketch that the redo produced, so the mirrored copy has to survive the round trip. The existing checks on the stage, the picks and the count stay where they are and run first, while the tool is exactly as the click left it.

In the deletion test I copy the content while line 5 still exists. After the key, the existing check sees `geom::Deleted` in slot 4. The undo must then give back the line with its two point ids and the constraints that were there, and the redo must delete it again. I expect the deletion to drop the constraints that name the line, so comparing the constraint list is probably the more valuable half here.

Single round trips do not show that the order is right when several entries are on the stack, so I also want one test that walks through a run of steps. It draws the rectangle, adds a measured length to line 5, changes that length to 50 mm and deletes the line. It records the content after each step, goes back to the start one undo at a time and then forward again, comparing with the recorded state at every stop.

The changed value is the reason for recording more than the `SketchData`. A dimension's `Val` can be the name of a dimension whose expression is kept outside that record, so two states could have equal constraints although the stored expression is wrong. For line 5 the measured text stands for 40 mm and the typed one for 50 mm. After two undos from the end the dimension must read as measured again and the side must be 40 long. I therefore keep the result of `dimension_value_text` for the two states that have the dimension and compare it there.

I considered adding the round trip to every test that counts undo entries, but that would mostly repeat the same mechanism. A click-drawn figure, a modify tool and a deletion take different routes into the history, and the run of steps adds the dimension edits. I also do not assert that a fresh edit empties the redo side, or that undo clears the selection. The first is probable but not something I can take from the declarations, and the second is described for the function that applies a snapshot, not for undo itself.

What the tests should pin down is therefore narrow: undo gives the content from before the step, redo gives the content from after it, and the undo count follows in both directions. When one of these fails, the output should say where. For that reason the helper traces whether it is in the undo or the redo half, the comparison traces the entity id, and the walk traces the number of the state. None of the existing expectations changes, and no new header is needed.

@@ -1,8 +1,9 @@
 // Working in the sketch view on a real document: the pointer and keys of each frame through the
 // fake frame driver (tool letters, Escape's steps, right and double clicks, modifiers, the
 // navigation modes and a plane seen edge-on), the clicks of the modify, pattern, dimension and
-// Select tools, the Enter apply action, and a rectangle with a hole drawn by clicks and extruded
-// into a solid whose volume is checked against its closed form.
+// Select tools, the Enter apply action, undo and redo of the sketch's own steps, and a rectangle
+// with a hole drawn by clicks and extruded into a solid whose volume is checked against its closed
+// form.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,32 @@
   session_history(s, std::move(snapshot));
 }
 
+// Expects the same entities under the same ids, the same constraints and the same texts. Undo and
+// redo solve the sketch again after putting its content back, so coordinates and radii may differ
+// in their last digits; everything else has to match exactly.
+void expect_same_sketch(const sk::SketchData& got, const sk::SketchData& want) {
+  EXPECT_EQ(got.constraints, want.constraints);
+  EXPECT_EQ(got.texts, want.texts);
+  ASSERT_EQ(got.entities.size(), want.entities.size());
+  for (SkId id = 1; id <= want.entities.size(); ++id) {
+    SCOPED_TRACE(id);
+    const sk::SkEntity& g = got.entities[id - 1];
+    const sk::SkEntity& w = want.entities[id - 1];
+    EXPECT_EQ(g.construction, w.construction);
+    ASSERT_EQ(g.geom.index(), w.geom.index());
+    if (const auto* point = std::get_if<geom::Point>(&w.geom)) {
+      const Vec2 at = std::get<geom::Point>(g.geom).p;
+      EXPECT_NEAR(at.x, point->p.x, 1e-6);
+      EXPECT_NEAR(at.y, point->p.y, 1e-6);
+    } else if (const auto* circle = std::get_if<geom::Circle>(&w.geom)) {
+      EXPECT_EQ(std::get<geom::Circle>(g.geom).c, circle->c);
+      EXPECT_NEAR(std::get<geom::Circle>(g.geom).r, circle->r, 1e-6);
+    } else {
+      EXPECT_EQ(g.geom, w.geom);
+    }
+  }
+}
+
 // An open sketch on XY of a real document, looked at from above around (20, 10).
 class SketchEvents : public ::testing::Test {
 protected:
@@ -177,6 +204,25 @@
   // Size of one screen pixel in sketch units. Dimension labels are laid out with it, so a test
   // must pass the same value to find a label where it is drawn.
   double pixel() { return sketch_view_pixel_size(app->view.camera, app->viewport, s().plane); }
+  // Takes the last step back and makes it again; `before` is the content that step started from.
+  // The history is called directly, so no frame runs in between. The step is in place again at the
+  // end and the test can go on from it.
+  void expect_undo_and_redo(const sk::SketchData& before) {
+    const sk::SketchData after = s().data;
+    const std::size_t steps = s().undo.size();
+    {
+      SCOPED_TRACE("undo");
+      ASSERT_TRUE(sketch_undo(s()));
+      EXPECT_EQ(s().undo.size(), steps - 1);
+      expect_same_sketch(s().data, before);
+    }
+    {
+      SCOPED_TRACE("redo");
+      ASSERT_TRUE(sketch_redo(s()));
+      EXPECT_EQ(s().undo.size(), steps);
+      expect_same_sketch(s().data, after);
+    }
+  }
 
   platform::FakeFrameDriver driver;
   std::unique_ptr<App> app;
@@ -192,10 +238,13 @@
   // Counted after the tool is chosen and before the first corner, so the difference covers both
   // clicks: the first corner alone must not add a step of its own.
   const std::size_t undo = s().undo.size();
+  const sk::SketchData before = s().data;
   click({0, 0});
   click({40, 20});
   EXPECT_EQ(ids_of<geom::Line>(s().data).size(), 4u);
   EXPECT_EQ(s().undo.size(), undo + 1) << "the rectangle is one step";
+  // The circle and the block below are then built on the rectangle that the redo brought back.
+  expect_undo_and_redo(before);
   key(Key::C);
   ASSERT_EQ(s().tool.kind, SketchToolKind::Circle);
   click({20, 10});
@@ -415,10 +464,13 @@
 TEST_F(SketchEvents, DeleteRemovesTheSelection) {
   rectangle();
   s().selection = {entity(5)};
+  const sk::SketchData before = s().data;
   key(Key::Delete);
   // Entity 5 sits in slot 4. The slot is kept and only its geometry replaced, so the ids held by
   // constraints and other entities keep their meaning.
   EXPECT_TRUE(std::holds_alternative<geom::Deleted>(s().data.entities[4].geom));
+  // Undo has to give back the line in its old slot together with the constraints of the sketch.
+  expect_undo_and_redo(before);
 }
 
 TEST_F(SketchEvents, DoubleClicksOpenTheDimensionEditorAndTheTextButNotAGlyph) {
@@ -668,12 +720,15 @@
   tool_click({30, 30});
   EXPECT_TRUE(s().tool.second_stage) << "no curve under the click";
   const std::size_t undo = s().undo.size();
+  const sk::SketchData before = s().data;
   // Any point on the axis line will do. This click applies the mirror and returns the tool to its
   // first stage with no picks.
   tool_click({0, 12});
   EXPECT_FALSE(s().tool.second_stage);
   EXPECT_TRUE(s().tool.picks.empty());
   EXPECT_EQ(s().undo.size(), undo + 1);
+  // The copy is looked for after the redo, so it has to survive the way back and forth.
+  expect_undo_and_redo(before);
   bool mirrored = false;
   // Across x = 0 the ends (5, 5) and (10, 15) go to x = -5 and x = -10. The test expects the copy
   // to keep the order of its ends, so swapped ends would not count.
@@ -932,5 +987,59 @@
   }
 }
 
+// History ---------------------------------------------------------------------------------------
+
+TEST_F(SketchEvents, UndoAndRedoWalkThroughTheStepsInOrder) {
+  // The text of the dimension is recorded beside the data: a constraint may only name its
+  // dimension, and the expression behind the name is not part of the sketch data.
+  struct State {
+    sk::SketchData data;
+    std::optional<std::string> dim_text; // none while there is no dimension
+  };
+  std::vector<State> states; // states[i] is the content after i steps
+  const auto record = [&](std::optional<std::string> dim_text) {
+    states.push_back(State{s().data, std::move(dim_text)});
+  };
+  const std::size_t undo = s().undo.size();
+  record(std::nullopt);
+  rectangle();
+  record(std::nullopt);
+  // Line 5 is the side from (0, 0) to (40, 0), so its length is measured as 40.
+  ASSERT_TRUE(session_add_measured_dimension(s(), con::Length{5, {}}, Vec2{20, -8}).added);
+  const std::size_t dim = s().data.constraints.size() - 1;
+  const auto side = [&] {
+    return sk::sk_constraint_measure(s().data, con::Length{5, {}}).value_or(-1.0);
+  };
+  EXPECT_NEAR(side(), 40.0, 1e-6);
+  record(dimension_value_text(s(), dim));
+  ASSERT_TRUE(session_edit_dimension(s(), dim, "50 mm"));
+  EXPECT_NEAR(side(), 50.0, 1e-6);
+  record(dimension_value_text(s(), dim));
+  ASSERT_NE(states[2].dim_text, states[3].dim_text);
+  // The line takes its dimension with it.
+  s().selection = {entity(5)};
+  session_delete_selection(s());
+  record(std::nullopt);
+  ASSERT_EQ(s().undo.size(), undo + states.size() - 1) << "one step for each change";
+
+  const auto expect_state = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s().undo.size(), undo + i);
+    expect_same_sketch(s().data, states[i].data);
+    if (states[i].dim_text) {
+      ASSERT_LT(dim, s().data.constraints.size());
+      EXPECT_EQ(dimension_value_text(s(), dim), *states[i].dim_text);
+    }
+  };
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(sketch_undo(s()));
+    expect_state(i);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(sketch_redo(s()));
+    expect_state(i);
+  }
+}
+
 } // namespace
 } // namespace kovra::app::tools::sketch
